Sharing a title from the viewer exports it with whatever the user has drawn on its book, and there is no way to leave that out. Someone who marks up a score but wants to hand a clean one to another player has to clear their own annotations first. Holding Shift while choosing Share should give a copy without annotations, whichever book the title belongs to, and leave the user's own annotations alone. The Share button's tool tip should mention this, and the notice after a save should say when the copy has none. Plain Share stays as it is.

Today `shareCurrentPdf()` saves the held annotations, takes the entry to share, and fills an optional `PdfEditCacheFile`. When the held annotations are ready and `entry.pdfFilePath` equals `held.bookPath()`, the optional gets `held.document().pages()`. Otherwise it stays unset. Both outcomes lead to an export with annotations, because `TitleShareFlow::start()` reads the book's annotation file when it is given none. The user therefore has no choice in the matter, and the only way to a clean copy is to destroy the drawings first.

The useful point is that the parameter already has a third state. An optional that holds an empty `PdfEditCacheFile` means "these are the annotations, and there are none", which differs from an unset optional. The share flow needs no new argument for a clean copy. This function only has to pass that third state when the user asks for it.

How the user asks is the real design question. A question box before the format choice would be easy to discover, but it would put one more step in front of every share, including the many where the answer is obvious. It would also change what plain Share does. A second toolbar button would have to be built in the layout code and would compete for room in a row that already moves buttons into an overflow menu when it is narrow. A modifier key leaves the ordinary path untouched, so I choose Shift.

Shift also works for the menu that stands in for the button. The overflow menu's entries do what their buttons do, so they should reach `shareCurrentPdf()` as well, and `QGuiApplication::keyboardModifiers()` does not depend on which widget was used. I read it inside the function, so the slot connected to the button keeps its form. I read it first, before the save and before the flow starts, because the format question comes next and the user has probably let go of the key by the time it is answered. The result is kept in a local `cleanCopy` and used twice.

Choosing the annotations now has three outcomes, so I move the choice into a small helper, `annotationsToShare()`, beside the other file-local helpers. The clean case has to come first, before the comparison of the book paths. If it were only an extra condition on the existing `if`, a clean share of a title from another book would fall through to the unset optional. The flow would then read that book's annotation file and draw its contents, which is the opposite of what was asked.

Take a viewer that holds ready annotations for `/scores/a.pdf` with one stroke on page index 3, and an entry for the same path. The present code passes an optional whose `strokesByPage` has that stroke. With the new code, plain Share passes the same value, and Share with Shift passes an engaged optional whose two maps are empty. Now take an entry for `/scores/b.pdf` in the same viewer. The present code passes an unset optional, and so does the new code for plain Share. With Shift it passes the engaged, empty one, so b's file is not consulted.

`held.save()` stays unconditional. It concerns the user's own file, not the export, and a clean share is no reason to postpone writing what was drawn. The clean path builds a fresh `PdfEditCacheFile` and does not touch the document, so the drawings stay on screen and on disk.

A hidden modifier needs to be announced. I set a tool tip on `m_shareButtonRef` in `connectAnnotations()`, guarded because it is a `QPointer`. That function already dereferences `m_editor`, which is made with the page view, so the toolbar has probably been built by then; the order in the layout code still has to be checked. The tip only explains the key, so sharing itself does not depend on it.

The other half of the feedback comes after a save. The callback passes an empty informative text to `showNotice()` today. For a clean copy it will say that the copy is without the user's annotations, which confirms the choice and also reveals a Shift that was held by accident. For plain Share the informative text stays empty, and the message itself is still the `text` the flow hands over. The wording also has to hold for an export as page images, and it does, since the statement is only that the annotations are absent.

A test should pin down that Share with Shift on an annotated book yields an export without the strokes, and that the document still holds them afterwards. It should do the same for a title whose book is not the one held but has an annotation file, since that is where an unset optional would go wrong. A plain Share next to each of these should still carry the annotations, and its save notice should have no informative text. Releasing Shift before the format is chosen should still give the clean copy.

@@ -1,5 +1,5 @@
 // The viewer's notices about its annotations and playlists, the edit mode's status text, adding the
-// title to a playlist and sharing it.
+// title to a playlist and sharing it, with its annotations or (Shift held) without them.
 
 #include "core/playlist/PlaylistLibrary.h"
 #include "ui/app/AppContext.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,10 +41,35 @@
         .arg(shownFolder(asidePath), tail);
 }
 
+// Whether the user asks for a copy without annotations: Shift held while "Share" is chosen, on the
+// button or in the menu that stands in for it.
+bool asksForCleanCopy()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The annotations to export with a title of the book at bookPath. What is on screen is what is
+// exported; a title of another book (a list's title whose book could not be opened) gets nothing here,
+// and the export takes what that book's annotation file holds. A clean copy gets an empty set instead,
+// whatever the book: with nothing at all, the export would read the file.
+std::optional<PdfEditCacheFile> annotationsToShare(BookAnnotations &held, const QString &bookPath,
+                                                   bool cleanCopy)
+{
+    if (cleanCopy)
+        return PdfEditCacheFile();
+    if (held.isReady() && bookPath == held.bookPath())
+        return held.document().pages();
+    return std::nullopt;
+}
+
 } // namespace
 
 void PdfViewerWindowController::connectAnnotations()
 {
+    // The only place that tells of the key before it is used (asksForCleanCopy()).
+    if (m_shareButtonRef)
+        m_shareButtonRef->setToolTip(QStringLiteral("Hold Shift to share without your annotations"));
+
     BookAnnotations &annotations = m_editor->annotations();
     connect(&annotations, &BookAnnotations::fileSetAside, this,
             [this](const QString &book, const QString &asidePath) {
@@ -95,23 +121,27 @@
 
 void PdfViewerWindowController::shareCurrentPdf()
 {
+    // Read first: by the time the format is chosen, the user has let go of the key.
+    const bool cleanCopy = asksForCleanCopy();
     BookAnnotations &held = m_editor->annotations();
+    // The user's own annotations are kept either way.
     held.save();
     const BookmarkEntry entry = currentShareBookmarkEntry();
-    // What is on screen is what is exported; a title of another book (a list's title whose book could
-    // not be opened) takes what that book's annotation file holds.
-    std::optional<PdfEditCacheFile> annotations;
-    if (held.isReady() && entry.pdfFilePath == held.bookPath())
-        annotations = held.document().pages();
+    const std::optional<PdfEditCacheFile> annotations =
+        annotationsToShare(held, entry.pdfFilePath, cleanCopy);
     QWidget *anchor = this;
     if (m_shareButtonRef && m_shareButtonRef->isVisible())
         anchor = m_shareButtonRef;
     else if (m_toolbarRow->overflowButton()->isVisible())
         anchor = m_toolbarRow->overflowButton();
     // A tool tip beside the button is lost under some window managers: the save is told as the
-    // viewer's other notices are.
-    TitleShareFlow::start(this, anchor, entry, annotations, [viewer = QPointer(this)](const QString &text) {
-        if (viewer)
-            viewer->showNotice(text, QString(), QMessageBox::Information);
-    });
+    // viewer's other notices are. It says when the copy is a clean one, so that a Shift held by
+    // accident does not go unnoticed.
+    const QString detail =
+        cleanCopy ? QStringLiteral("The copy is without your annotations.") : QString();
+    TitleShareFlow::start(this, anchor, entry, annotations,
+                          [viewer = QPointer(this), detail](const QString &text) {
+                              if (viewer)
+                                  viewer->showNotice(text, detail, QMessageBox::Information);
+                          });
 }
